Equipping a bike that is already active goes wrong at the moment its parts wake up. Components on an active object run their wake-up hooks as soon as they are added. The crash sensor therefore first enters physics as a default-sized solid box, and the rider animation wakes before it knows its bike or rider. Each part added here should wake only once it is fully set up, and the sensor should know its animation from the start. Bikes that are inactive must stay inactive. Components already running on an active bike may be switched off and on once.

`BikeRiderSetup::Add` adds each component first and sets its fields afterwards. That is only safe if the component sleeps in between. `SceneObject::AddComponent` runs Awake and OnEnable at once when the object is active, and a `SceneObject` starts out active by default. On an active root, the hooks of `BoxCollider`, `CrashCollisionHandler` and `BikeAnimation` therefore all run before the statements that follow them.

The sensor shows this most clearly. Take an active root, a `shellSize` of (0.5, 0.9, 1.8) and a `shellCentre` of (0, 0.6, 0). Today the `BoxCollider` is enabled with its defaults: a box of 1 by 1 by 1 metres, centred on the sensor's origin and not a trigger. Only then does it become a trigger of (0.6, 1.0, 1.9) at (0, 0.6, 0). For a moment the bike owns a solid box that nobody asked for, and the collider has to be reconfigured while it is live.

`BikeAnimation` has the same problem with its references. Its Awake runs inside `AddComponent`, when `SelfBike` and `Player` are still null. The component is documented as recording the rider's local pose at creation, which it probably cannot do without `Player`. `CrashCollisionHandler` is worse off: it wakes before the `BikeAnimation` has even been added, so any search for it in Awake finds nothing.

Reordering the statements does not solve this. I could look up the rider earlier, but `BikeAnimation` takes its references through public fields, so there is nothing to hand over before `AddComponent` returns. I could switch off only the sensor object while I configure it, but the animation sits on the root itself. The engine already offers the right mechanism: on an inactive object, Awake and OnEnable wait until activation. So I hold the root inactive for the whole of `Add` and give its state back at the end.

I put that into a small scoped class, `WakeHold`, declared as the first statement of `Add`. Because it is the first local, it is destroyed last, after every assignment in the function, and an early return added later cannot leave the bike switched off. The cost is that the hooks run from a destructor, where an escaping exception would end the program. Hooks in this engine probably do not throw, so I accept that in exchange for the guaranteed release.

The hold tests `ActiveInHierarchy` rather than `ActiveSelf`. If the root is inactive, or active under an inactive parent, nothing would wake during `Add`, so the hold leaves the flag alone. Such a bike comes out as inactive as it went in, and its components wake later with their fields set. For a root that is active in the hierarchy, there is a side effect: components already on it get OnDisable and then OnEnable, and their routines stop. That is acceptable while a bike is being equipped, and I state it in the opening comment so that a caller can plan for it.

I also keep the handler returned by `AddComponent` and set its `SelfBikeAnimation` as soon as the animation exists. The handler probably finds the animation by itself once both are present, but this function creates both, so it should state the link. The value is the `BikeAnimation` on the same root, so a search through the parents should arrive at the same object.

With the example above, the new code enables the collider for the first time as a trigger of (0.6, 1.0, 1.9) at (0, 0.6, 0), and `BikeAnimation` wakes with `SelfBike` set to the root and `Player` set to the rider. A test should equip an active root and check that it is active again afterwards, that the sensor is a trigger of the expected size, and that the handler's `SelfBikeAnimation` is the root's animation. A second case should equip an inactive root and check that `ActiveSelf` is still false on return.

@@ -2,6 +2,10 @@
  * Equips a motorcycle with what its rider needs: a crash sound, a trigger box that senses
  * collisions, and the animation component with its references filled in. The grips, pegs and rider
  * are looked up by path, so those nodes must be in place before Add is called.
+ *
+ * The root may be active or inactive. An active root is switched off while it is being equipped and
+ * on again at the end, so the new components wake fully set up; components that were already
+ * running on it see one OnDisable and one OnEnable, and their routines stop.
  */
 #include "content/vehicles/BikeRiderSetup.h"
 
@@ -25,10 +29,33 @@
     return found ? &found->GetObject() : nullptr;
 }
 
+// Keeps an object inactive for the length of a scope. A component added to an active object wakes
+// inside AddComponent, before the caller can set any of its fields; on an inactive object Awake
+// and OnEnable wait for the activation, which here comes at the end of the scope. An object that
+// is not active in the hierarchy wakes nothing anyway and is left as it is.
+class WakeHold {
+public:
+    explicit WakeHold(SceneObject& object) : object_(object), held_(object.ActiveInHierarchy()) {
+        if (held_) object_.SetActive(false);
+    }
+    ~WakeHold() {
+        if (held_) object_.SetActive(true);
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    SceneObject& object_;
+    bool held_;
+};
+
 }  // namespace
 
 void BikeRiderSetup::Add(SceneObject& root, SoundBank& bank, const Vector3& shellSize,
                          const Vector3& shellCentre) {
+    // Declared first so that it ends last, once every field below is set.
+    const WakeHold hold(root);
+
     Transform& rootT = root.GetTransform();
     SceneObject* sounds = Node(root, PlayerVehicleCatalog::kSounds);
     // Without a sounds node, the crash sound is attached to the root instead.
@@ -41,16 +68,20 @@
     SceneObject& sensor = VehicleBuild::Child(rootT, std::string(kCrashSensor), Vector3::Zero());
     // The child takes the root's layer so that layer rules treat the sensor like the vehicle.
     sensor.SetLayer(root.Layer());
+    // Still asleep here: the box first reaches the physics with this size and as a trigger, never
+    // as the solid default box.
     auto& trigger = sensor.AddComponent<BoxCollider>();
     trigger.SetSize(shellSize + Vector3{0.1f, 0.1f, 0.1f});
     trigger.SetCenter(shellCentre);
     trigger.SetTrigger(true);
-    sensor.AddComponent<CrashCollisionHandler>();
+    auto& handler = sensor.AddComponent<CrashCollisionHandler>();
 
     std::string mainBody(PlayerVehicleCatalog::kMainBody);
     std::string steer = mainBody + "/" + std::string(PlayerVehicleCatalog::kBikeSteer);
     SceneObject* rider = Node(root, mainBody + "/" + std::string(RiderRig::kRoot));
     auto& animation = root.AddComponent<BikeAnimation>();
+    // The sensor reports its impacts to this animation.
+    handler.SelfBikeAnimation = &animation;
     animation.SelfBike = &root;
     animation.Player = rider;
     // The bone search needs a rider to start from, so a missing rider leaves the pelvis null too.
